On kernels that do not keep per-thread scheduler statistics, the live-thread processor time of a measured process comes out as zero, even while the process is busy. The harness then shows 0 per cent for its threads next to a non-zero figure for the whole process, and nothing says that the first number is empty. Thread time should still be measured there, at clock-tick resolution if nothing finer exists. Where the fine clock works, the figures must stay as they are, and so must the whole-process time.

ThreadCpuNs walks the task directory of a process and reads the first field of each thread's schedstat file, which is the thread's time on the processor in nanoseconds. A file that cannot be read adds nothing to total. That is right for a thread that ends between listing and reading, but the same rule also hides a second case: a kernel that has no usable schedstat for any thread.

As far as I know, that second case takes two forms on Linux. A kernel built without scheduler statistics has no schedstat file, so `in >> ns` fails for each thread. A kernel that has the file but keeps the accounting switched off prints zeros, so `in >> ns` succeeds and adds 0. Either way the function returns an engaged optional holding 0, which a caller cannot tell from an idle process. The harness in PeersMain.cpp takes two ReadCpu readings of the child and of the X server and passes them to ShareBetween, so both thread shares would read as zero there.

The kernel has another source for the same quantity. The stat file in each thread's task directory has the same layout as the stat file of the whole process, with that thread's own utime and stime in fields 14 and 15. ProcessCpuNs already parses this layout, including the awkward command name that may hold spaces and parentheses. So I move that parsing into a helper, StatCpuNs, which takes the path of a stat file, and ProcessCpuNs becomes a call with the process's own path. A second helper, TaskCpuNs, takes one thread's directory, tries schedstat first and falls back to StatCpuNs.

The simpler substitute would be to return the ProcessCpuNs total whenever the thread sum is zero. I reject it because that counter also keeps the time of threads that have ended, while ThreadCpuNs is meant to cover the live ones. The two numbers in a reading would then be equal by construction, and the difference between them would no longer say anything. Returning nothing is no better, because ReadCpu would then fail on such a kernel and the process figure, which is fine, would be lost as well.

The fallback has to trigger on a zero value as well as on a failed read, otherwise the switched-off form stays broken. The condition is therefore `in >> ns && ns > 0`. This does no harm where the fine clock works: a thread that shows 0 there has not run yet, so its tick counters should be 0 too, and the sum does not change. Deciding per thread also means that I need no separate probe of the kernel and no state kept between calls.

Take a thread whose schedstat reads `0 0 0` and whose stat file holds 200 ticks of utime and 25 of stime, at 100 ticks a second. The present loop adds 0. The new one adds 225 times 10,000,000, which is 2,250,000,000 ns. If a second reading 500 ms later finds 220 and 30 ticks, it adds 2,500,000,000 ns. The difference is 250e6 ns, which is exactly the example in the ShareBetween comment and gives 50 per cent instead of 0. For a thread whose schedstat begins with 123456789, the present and the new code both add 123456789, and stat is never opened.

A thread that ends during the walk still adds nothing. Its schedstat can no longer be read, and its stat file goes away together with it, so StatCpuNs returns an empty optional and `value_or(0)` turns that into 0. The rare thread that ends after a good schedstat read is counted, as it is today. ThreadCpuNs still returns nothing only when the task directory cannot be opened.

The price is resolution. With 100 ticks a second, one tick is 10 ms, so over a 500 ms interval the thread share moves in steps of 2 per cent. Each thread's utime and stime are whole ticks of their own, so with many threads the rounding adds up. That is still far better than a constant zero, but someone who reads a share should know it, so I note the step size beside the example in ShareBetween. The comment at the top of the file also calls the per-thread clocks fine without any condition, and it needs the exception.

ProcessCpuNs must give the same results as before. The helper keeps the search for the last `)`, the field loop, the fallback to 100 ticks and the empty result when the first line cannot be read or has no `)`. No signature changes, so callers compile as they are. The comment on ThreadCpuNs in ProcessStats.h names only schedstat. It still describes the normal source, and the tick counters can be mentioned there when that header is next touched.

A test should pin down the fallback, but both helpers are local to this source file and the public functions read the real /proc, so a unit test cannot easily supply a fake schedstat. What can be checked on any kernel is that a child kept busy for well over one tick yields a non-zero ThreadCpuNs. For a single-threaded child, that value should also stay within a few ticks of ProcessCpuNs. On a kernel without the statistics, the first check fails with the present loop and should hold with the new one.

@@ -1,9 +1,9 @@
 /*
  * Reads a process's processor time and peak memory from Linux /proc files. ThreadCpuNs sums the
- * fine per-thread clocks of the live threads, while ProcessCpuNs reads the coarse tick counters
- * that also keep the time of threads that have ended. ReadCpu takes both with a timestamp from
- * MonotonicRawMs, and ShareBetween turns two such readings into per-cent of one core over the wall
- * time between them.
+ * fine per-thread clocks of the live threads, or their tick counters where the kernel keeps no
+ * fine clock, while ProcessCpuNs reads the coarse tick counters that also keep the time of threads
+ * that have ended. ReadCpu takes both with a timestamp from MonotonicRawMs, and ShareBetween turns
+ * two such readings into per-cent of one core over the wall time between them.
  */
 #include "ProcessStats.h"
 
@@ -18,25 +18,12 @@
 
 namespace zolvex::bench {
 
-std::optional<uint64_t> ThreadCpuNs(pid_t pid) {
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    std::filesystem::directory_iterator it(tasks, error);
-    if (error) return std::nullopt;
-    uint64_t total = 0;
-    for (const auto& entry : it) {
-        // A thread that ends between listing and reading has nothing left to add.
-        std::ifstream in(entry.path() / "schedstat");
-        uint64_t ns = 0;
-        // The first schedstat field is the thread's time on the processor in nanoseconds; a file
-        // that cannot be read adds nothing.
-        if (in >> ns) total += ns;
-    }
-    return total;
-}
+namespace {
 
-std::optional<uint64_t> ProcessCpuNs(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User plus system time from a stat file, nanoseconds at clock-tick resolution. /proc/PID/stat and
+// /proc/PID/task/TID/stat share one layout. Nothing when the file cannot be read.
+std::optional<uint64_t> StatCpuNs(const std::filesystem::path& stat) {
+    std::ifstream in(stat);
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
     // The command name may hold spaces and parentheses; the fields follow its last ')'.
@@ -55,6 +42,36 @@
     // With 100 ticks a second each tick is 10,000,000 ns, so 250 ticks of utime plus stime give
     // 2.5e9 ns; 100 is used when sysconf gives no positive value.
     return (utime + stime) * (1000000000ULL / static_cast<uint64_t>(ticks > 0 ? ticks : 100));
+}
+
+// Processor time of the one thread whose /proc/PID/task/TID folder is `task`, nanoseconds.
+uint64_t TaskCpuNs(const std::filesystem::path& task) {
+    std::ifstream in(task / "schedstat");
+    uint64_t ns = 0;
+    // The first schedstat field is the thread's time on the processor in nanoseconds.
+    if (in >> ns && ns > 0) return ns;
+    // A kernel without scheduler statistics has no such file or fills it with zeros; the thread's
+    // tick counters still run there. A thread that has not run yet has no ticks either.
+    return StatCpuNs(task / "stat").value_or(0);
+}
+
+}  // namespace
+
+std::optional<uint64_t> ThreadCpuNs(pid_t pid) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    std::filesystem::directory_iterator it(tasks, error);
+    if (error) return std::nullopt;
+    uint64_t total = 0;
+    for (const auto& entry : it) {
+        // A thread that ends between listing and reading has nothing left to add.
+        total += TaskCpuNs(entry.path());
+    }
+    return total;
+}
+
+std::optional<uint64_t> ProcessCpuNs(pid_t pid) {
+    return StatCpuNs("/proc/" + std::to_string(pid) + "/stat");
 }
 
 std::optional<uint64_t> PeakRssKiB(pid_t pid) {
@@ -82,7 +99,8 @@
 
 CpuShare ShareBetween(const CpuReading& a, const CpuReading& b) {
     // For example, readings 500 ms apart with 250e6 ns of thread time between them give 50 per
-    // cent.
+    // cent. Where thread time comes from tick counters, one tick of 10 ms in those 500 ms is a step
+    // of 2 per cent.
     const double wallNs = (b.atMs - a.atMs) * 1e6;
     CpuShare share;
     // A zero or backward interval gives an all-zero share instead of dividing by it.
